Reading an internet date-time rejects any seconds field above 59, so a GPS track point stamped in a leap second, such as "2016-12-31T23:59:60Z", yields no time although the stamp is valid. Such a stamp should be read as the UTC midnight that follows it, also when it is written with a zone offset. A fraction within the leap second should be ignored, so that times do not run backwards at that midnight. A seconds field of 60 that does not fall at the end of June or December in UTC should still be rejected.

The range check in `parseInternetDateTime` refuses `second > 59` together with the other out-of-range fields. For an ordinary minute that is right, but the internet date-time format allows a seconds field of 60 for a leap second. UTC has had such seconds, the latest at the end of 2016. A device that writes UTC faithfully can therefore produce a stamp that this function answers with `std::nullopt`.

The cost falls on GPX import. `GPXImporter` assigns the result of `parseInternetDateTime` straight to `pendingTime`, so the affected point probably ends up without a time while its neighbours have one. How the importer treats a gap like that still has to be checked, but losing a valid time at this level is avoidable in any case.

The result is a count of milliseconds since the Unix epoch, and Unix time has no separate value for a leap second. The usual convention maps 23:59:60 to the same value as the following 00:00:00. The existing arithmetic already does this if it is allowed to: `minute * 60 + second` with 59 and 60 gives 3600, which carries into the next hour and from there into the next day. The calculation needs no special case, only permission for the value and a check that it makes sense.

Simply raising the limit from 59 to 60 would be too loose. "2024-05-01T08:15:60Z" would then quietly become 08:16:00, although no leap second can fall there and the text is more likely damaged. Leap seconds have been inserted only at the end of June or December, in UTC. I accept 60 only when the computed instant is midnight on January 1 or July 1, and I keep returning `std::nullopt` for the rest.

That check has to come after the offset is subtracted, because the leap second happens at the same instant everywhere and not at local midnight. "2017-01-01T00:59:60+01:00" names the same moment as "2016-12-31T23:59:60Z", and testing the written hour and minute would refuse it. The early range check therefore only limits the field to at most `leapSecond`, and the decision falls at the end, where `seconds` is in UTC. There I pass `seconds` to a small helper, `canFollowLeapSecond`, which uses `civil` to get the calendar fields back.

A table of the leap seconds that really occurred would be stricter, and so would the leap second support in `std::chrono`. A table goes stale with each new announcement, and the library support depends on time zone data that not every standard library ships. The calendar rule needs neither. Its price is that it accepts a 60 at the end of a June or December that had no leap second, and that reading still lands on the adjoining midnight, so the error stays small.

Fractions need a decision. If "2016-12-31T23:59:60.500Z" kept its 500 milliseconds, it would come out half a second after midnight, and the next point at "2017-01-01T00:00:00Z" would then lie before it. I set `milliseconds` to 0 for a leap second, so the whole second collapses onto the midnight. Several points can then share one time, but a track in the right order never steps backwards here, which is the safer property for anything that computes durations or speeds.

With actual values, "2016-12-31T23:59:60Z" gives `std::nullopt` today because 60 is greater than 59. Afterwards `seconds` is 1483228800, the helper sees January 1 at 00:00:00, and the function returns 1483228800000. That equals the result for "2017-01-01T00:00:00Z". "2024-05-01T08:15:60Z" gives `std::nullopt` today and still does: its `seconds` value stands for 08:16:00 on May 1, which the helper refuses.

Stamps with a seconds field from 0 to 59 never enter the new branch, so their instant and their milliseconds are computed exactly as before. A field of 61 or more is still stopped by the range check, and so is the -1 that `digits` gives for anything that is not a number. The comment about the 19 leading characters should say that 60 is possible, and the comment at the head of the file should state which midnight a leap second turns into, since a reader would not guess it from the return type.

Tests should pin the December case above and a June case, "2015-06-30T23:59:60Z", against the midnights that follow them. They should also cover the "+01:00" spelling, a fraction of ".500" that yields the bare midnight, and a stamp without a zone, which counts as UTC. On the rejecting side I want 60 in the middle of a day, 60 at the end of a month such as March, 60 at local midnight with a non-zero offset, and a field of 61 at the end of December.

@@ -2,7 +2,8 @@
  * Parses and writes numbers and UTC timestamps as C-locale text through std::from_chars,
  * std::to_chars and std::chrono, so the user's locale never changes a result. The writers fill a
  * caller's buffer and return its new end, so calls chain by passing each result on as the next
- * start.
+ * start. A leap second is read as the midnight that follows it, because Unix time has no value of
+ * its own for it.
  */
 #include "formats/detail/Text.h"
 
@@ -65,6 +66,20 @@
             static_cast<int>(time.hours().count()),
             static_cast<int>(time.minutes().count()),
             static_cast<int>(time.seconds().count())};
+}
+
+// The seconds field of a leap second, one past the last second of an ordinary minute.
+constexpr int leapSecond = 60;
+
+// Whether the instant is a midnight that a leap second can precede. Leap seconds are inserted as
+// 23:59:60 UTC at the end of June or December, so the instant must be 00:00:00 UTC on July 1 or
+// January 1. Which years really had one is not checked.
+bool canFollowLeapSecond(std::int64_t secondsSinceEpoch)
+{
+    const CivilTime t = civil(secondsSinceEpoch);
+    const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0;
+    const bool halfYearStart = t.day == 1 && (t.month == 1 || t.month == 7);
+    return midnight && halfYearStart;
 }
 
 // Pads with zeros after any sign up to width digits but never cuts: 7 at width 2 gives "07", and a
@@ -241,7 +256,8 @@
 
 std::optional<std::int64_t> parseInternetDateTime(std::string_view text)
 {
-    // yyyy-MM-ddTHH:mm:ss is 19 characters; a fraction and the zone follow.
+    // yyyy-MM-ddTHH:mm:ss is 19 characters; a fraction and the zone follow. The seconds go up to
+    // 59, or to 60 in a leap second.
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
@@ -252,9 +268,10 @@
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
     // Only the lower bound of the day is checked here; date.ok() below rejects days past the
-    // month's end, such as February 30.
+    // month's end, such as February 30. Whether a leap second is possible at this time depends on
+    // the zone as well, so that is checked at the end.
     if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
+        minute > 59 || second < 0 || second > leapSecond)
         return std::nullopt;
 
     using namespace std::chrono;
@@ -295,8 +312,18 @@
     }
     // Days since the Unix epoch, negative before it.
     const std::int64_t daysSinceEpoch = sys_days{date}.time_since_epoch().count();
+    // A leap second carries over: 23:59:60 gives the same value as 00:00:00 of the next day.
     const std::int64_t seconds =
         daysSinceEpoch * 86'400 + hour * 3600 + minute * 60 + second - offset;
+    if (second == leapSecond) {
+        // The offset is already taken off, so "00:59:60+01:00" on January 1 passes just as
+        // "23:59:60Z" on December 31 does, while a 60 at any other time of the year fails.
+        if (!canFollowLeapSecond(seconds))
+            return std::nullopt;
+        // With its fraction, 23:59:60.500 would come out later than the 00:00:00 that follows it;
+        // without it, the whole leap second falls on that midnight and times never run backwards.
+        milliseconds = 0;
+    }
     return seconds * 1000 + milliseconds;
 }
 
